The work engine benchmark gives one leaves-per-second rate that mixes building the tree with running it, so a slowdown cannot be traced to either. Each benchmark should also show, per iteration, the time before the workflow starts and the time from start to completion, with the existing rate kept.

RunTree calls makeRoot, creates the StandardWorkflow, starts it and waits for the root, all inside the timed loop. Its only throughput figure is SetItemsProcessed with state.iterations() * kLeaves. The header comment admits that tree construction is part of the cost, but nothing says how large that part is. This matters for comparing the two trees: the lazy one makes its leaves on demand, while the other has them all queued at once and so probably pays for most of its construction before Start.

Suppose an iteration spends 30 ms before Start, 60 ms until Wait returns and 10 ms on destruction, and the rate is based on that whole 100 ms. With 100,000 leaves, the present code reports 1,000,000 items per second. An iteration that splits into 10, 80 and 10 ms reports exactly the same rate, although its engine phase is a third slower. With the two phases measured, the first case shows setup_ms 30 and run_ms 60, and the second shows 10 and 80.

I could pause the timing around makeRoot, but that would change what the existing rate means and break comparison with earlier figures. Counters leave the timed region and the rate's definition alone, at the price of three steady_clock reads per iteration, which is negligible beside 100,000 leaves. I count StandardWorkflow::Create as setup, because it hands the workflow to every work of the tree before anything runs. Both sums are kept as milliseconds in double, and kAvgIterations divides them by the iteration count, so the figures do not grow with the number of iterations.

The two counters need not add up to the iteration time, because destruction after completion belongs to neither; the header comment should say so. For the lazy tree, making leaves on demand falls mostly into the run phase, so its run_ms is not pure engine cost either. The result of Wait still has to be checked against WorkResult::Success, with the same error text and break. No unit test fits timing values; a check by hand is that both benchmarks print both counters, and that their sum does not exceed the real time per iteration beyond rounding.

@@ -1,8 +1,12 @@
 // The work engine's cost per leaf: 100,000 NoOpWork leaves run to completion by a StandardWorkflow
 // of concurrency 8 on a 4-thread AsioWorkManager, under a LazyParallelWork of capacity 8 (leaves
 // made on demand, as the file and chunk works do) and under a ParallelWork (all queued at once).
-// Reports leaves per second as items per second; tree construction is part of the cost.
+// Reports leaves per second as items per second; tree construction is part of the cost. Two
+// counters split an iteration: setup_ms is the time to make the root and its workflow, run_ms the
+// time from Start to the root's completion. Destruction after completion is in neither; leaves made
+// on demand while the tree runs count as run_ms.
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -68,19 +72,30 @@
 
 template <typename MakeRoot>
 void RunTree(benchmark::State& state, MakeRoot makeRoot) {
+  using Clock = std::chrono::steady_clock;
   AsioWorkManager manager(kThreads);
+  std::chrono::duration<double, std::milli> setup{0};
+  std::chrono::duration<double, std::milli> run{0};
   for (auto _ : state) {
     RootDone done;
+    const Clock::time_point begun = Clock::now();
     std::shared_ptr<Work> root = makeRoot(&done);
     auto workflow = StandardWorkflow::Create(root, &manager, kConcurrency);
+    const Clock::time_point started = Clock::now();
     workflow->Start();
-    if (done.Wait() != WorkResult::Success) {
+    const WorkResult result = done.Wait();
+    run += Clock::now() - started;
+    setup += started - begun;
+    if (result != WorkResult::Success) {
       state.SkipWithError("the tree did not succeed");
       break;
     }
   }
   manager.Drain();
   state.SetItemsProcessed(state.iterations() * kLeaves);
+  state.counters["setup_ms"] =
+      benchmark::Counter(setup.count(), benchmark::Counter::kAvgIterations);
+  state.counters["run_ms"] = benchmark::Counter(run.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LazyParallelLeaves(benchmark::State& state) {
